The status window tests say little about the end of the dialog's life. After the user closes the dialog with no worker running, they should show that the text fields refuse text, that a numbered text call returns 0, and that error, warning and question boxes answer `baOther` without appearing. They should also pin down that a second `Create` keeps the first dialog and its texts, and that the dialog goes away with its `TStatusWindow` object. The worker side relies on these promises, so a regression should fail a test. Existing checks must stay as strong as they are.

`TStatusWindow` makes several promises about its lifetime in its header. `Window()` is 0 once the dialog is destroyed, `SetText` returns false without a window, and `ShowBox` answers `baOther` without one. A second `Create` keeps the first window, and the window goes with its object. The present test lines stop short of most of this. The field test ends at `EXPECT_TRUE(status.Cancelled())` and the box test ends at the type of the third box, in both cases with the dialog still open. The close test posts `WM_CLOSE`, runs the pending messages and then checks only that the old handle is dead.

The state after a close matters more than it may seem, because `Window_` is an atomic that other threads read, and the fields and boxes may be called from any thread. If the handle were left set after the dialog is destroyed, later calls would aim at a dead window. The posted-close check would not notice that: `IsWindow(dialog)` would still be false, while `second.Window()` would still hold the old number. So I want every posted close in these tests to check both the handle and `Window()`.

Three tests then need the same steps: post the close, run the messages, and check that the dialog is gone. I put them into one static helper in the fixture class, beside `Inside`, and let the existing close test use it as well. That test keeps its `IsWindow` check and gains the check that `Window()` is 0. The helper also expects `PostMessage` to return true, which it does for a valid window, so a test cannot pass merely because there was no dialog to close. I prefer this to calling `DestroyWindow` directly, because `WM_CLOSE` goes through the window's own close handling, which is the path a user takes.

In the field test I close the dialog at the end and try ids 101 to 105 again. Each `SetText` must return false. I also make one numbered call, `StatusCall(scAction, 0, "after the window")`, and expect 0. The cancel flag is already set at that point, so this check also shows that the call does not return the flag by mistake: only `scAskCancel` may answer 1. I do not assert what happens to the flag across a close, because the header makes no statement about it.

In the box test five boxes have been shown by the time the new checks start, and the five queued answers are used up. After the close, `ShowBox` with `TBoxKind::Error` must give `baOther`, which is 1. If the box were shown anyway, the headless back end would take the first button, OK, and the answer would be `baOk`, which is 8. A question would likewise come back as `baYes`, which is 2. The count of `Backend->Boxes` must still be 5 afterwards, which also covers the close itself: with no worker running it must not put up a box.

The second `Create` needs a test of its own. I set field 101 to a text, call `Create` again and expect true, the same dialog handle, the same field handle and the same text. Comparing only the dialog handle would miss an implementation that kept the dialog but created its controls again or cleared them. The header says `Create` is false when the layer refuses, and keeping a live window is not a refusal, so true is the answer I expect.

The same test covers the destructor. The `TStatusWindow` lives in an inner block, while the `dialog` variable is declared outside it, so the handle can still be checked after the object is gone. While the object lives, `status.Window()` equals `dialog`; after the block, `IsWindow(dialog)` must be false. Without this check, a destructor that leaves the dialog behind could go unnoticed, because the fixture's `ShutdownUi` destroys every window anyway.

I leave out creating a dialog again on the same object after a close, since the header does not say what should happen then. The progress calls after a close stay out as well, because they return nothing and no bar remains to inspect. Only the tests change, so the loader behaves as before.

@@ -22,6 +22,16 @@
   static bool Inside(const TRect& inner, const TRect& outer) {
     return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
            inner.Bottom <= outer.Bottom;
+  }
+
+  // Closes the dialog as a user does while no worker runs, and checks that it is gone.
+  static void CloseByUser(const TStatusWindow& status) {
+    TWindow dialog = status.Window();
+    // The posted close is only handled once the pending messages are run.
+    EXPECT_TRUE(PostMessage(dialog, WM_CLOSE, 0, 0));
+    RunPendingMessages();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(status.Window(), 0u);
   }
 };
 
@@ -126,6 +136,13 @@
   status.StatusCall(scSetCancel, 0, "");
   EXPECT_EQ(status.StatusCall(scAskCancel, 0, ""), 1);
   EXPECT_TRUE(status.Cancelled());
+
+  // Once the dialog is closed its fields refuse text, and a numbered text call returns 0.
+  CloseByUser(status);
+  for (int32_t id : {101, 102, 103, 104, 105}) {
+    EXPECT_FALSE(status.SetText(id, "after the window")) << id;
+  }
+  EXPECT_EQ(status.StatusCall(scAction, 0, "after the window"), 0);
 }
 
 TEST_F(StatusWindowTest, ProgressShowsPercentOfTotalAndHides) {
@@ -191,6 +208,13 @@
   EXPECT_EQ(Backend->Boxes[1].Type, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_EQ(Backend->Boxes[2].Caption, "Meldung");
   EXPECT_EQ(Backend->Boxes[2].Type, MB_YESNO | MB_ICONQUESTION);
+
+  // Once the dialog is closed no kind of box is shown; a shown one would answer OK or Yes here.
+  CloseByUser(status);
+  for (TBoxKind kind : {TBoxKind::Error, TBoxKind::Warning, TBoxKind::Question}) {
+    EXPECT_EQ(status.ShowBox(kind, "after the window"), baOther) << static_cast<int32_t>(kind);
+  }
+  EXPECT_EQ(Backend->Boxes.size(), 5u);
 }
 
 TEST_F(StatusWindowTest, AbbruchOrCloseWithoutWorkerClosesTheWindow) {
@@ -207,10 +231,24 @@
 
   TStatusWindow second;  // the class stays registered for a second window
   ASSERT_TRUE(second.Create());
-  dialog = second.Window();
-  // The posted close is only handled once the pending messages are run.
-  PostMessage(dialog, WM_CLOSE, 0, 0);
-  RunPendingMessages();
+  CloseByUser(second);
+}
+
+TEST_F(StatusWindowTest, SecondCreateKeepsTheWindowThatGoesWithItsObject) {
+  TWindow dialog = 0;
+  {
+    TStatusWindow status;
+    ASSERT_TRUE(status.Create());
+    dialog = status.Window();
+    TWindow line = GetDlgItem(dialog, 101);
+    EXPECT_TRUE(status.SetText(101, "Verbindung wird aufgebaut ..."));
+    // The second call succeeds and leaves the dialog, its controls and their texts alone.
+    EXPECT_TRUE(status.Create());
+    EXPECT_EQ(status.Window(), dialog);
+    EXPECT_EQ(GetDlgItem(dialog, 101), line);
+    EXPECT_EQ(GetDlgItemText(dialog, 101), "Verbindung wird aufgebaut ...");
+  }
+  // The destructor destroys a dialog that is still open.
   EXPECT_FALSE(IsWindow(dialog));
 }
 
